The stand-in desktop portal in the appearance tests can announce a change only for unsigned settings. GNOME's "enable-animations" and "high-contrast" are Booleans, so a test can store them before the source is built but cannot announce a later change. Turning animations off, or high contrast on or off, while the application runs is therefore untested. The tests should cover such live changes, including high contrast being switched off on a portal that offers only Read. They should also show that the application's own reduceMotion and highContrast preferences hold while the desktop's values change.

The stand-in portal can change an unsigned setting in front of a running client: SignalU stores the value in u_, emits SettingChanged with a variant of type "u" and flushes the bus. For Booleans there is only SetB, which the tests call before they construct the source. A Boolean can therefore be part of the initial state, but no test can change it afterwards and have the client hear about it.

That matters because two of the settings the application uses are Booleans. The header of PortalAppearance names GNOME's "high-contrast" and "enable-animations" as fallbacks beside "color-scheme" and "contrast", and it names the SettingChanged signal as well. The signals sent in the existing test are for "contrast" and "color-scheme", both unsigned. A source that stopped following the GNOME settings would still pass those checks.

Take a user who turns animations off while the application runs. With SetB alone, a test can store false for "enable-animations", but nothing goes out on the bus, so changes stays empty however long the loop runs. With a Boolean signal, the client receives the namespace "org.gnome.desktop.interface", the key "enable-animations" and a variant holding the Boolean false. The test can then expect one entry in changes with reduce_motion true.

I add SignalB next to SignalU and give it the same shape: take mu_, store the value, emit, flush. The order of storing and emitting matters. I cannot tell from the tests whether the source takes the new value from the signal or reads the setting again, and a client that reads again must find the new value. Storing first makes the stand-in correct for both designs.

One alternative is to send the Booleans through SignalU as 0 and 1. That would put the wrong type on the bus, because the variant would hold "u" where a desktop sends "b", and the value would land in u_ instead of b_. The test would then check how the source treats a malformed setting. Another alternative is a template over the value type, but the signature letter and the map both differ, so two short methods in the existing naming read more easily.

The emit call is variadic, and sd-bus takes an int for the type "b". A bool is promoted to int in a variadic call anyway, so the explicit static_cast is there for the reader. It shows that the argument has the width sd-bus expects, and a short comment says so.

The new tests wait for the loop many times, and the present test already has two copies of the same wait: up to 300 rounds of io_.run_for(10ms), stopping once enough changes have arrived. I move that loop into the fixture as RunUntil, which takes a predicate and returns whether it holds at the end. The two existing waits use it with the conditions they have now, and the ASSERT_EQ on the number of changes still follows each of them. The bound of about 3 s stays, and so does the reason why changes needs no lock.

The main new test starts with animations enabled and no stored value for "high-contrast". It first checks that neither reduce_motion nor high_contrast is set. Leaving "high-contrast" out at the start is deliberate, because its first value then arrives by signal. That is the more demanding case for a source that looked the setting up once and did not find it.

The test then goes through four signals: animations off, high contrast on, animations on, high contrast off. After each one it expects exactly one more change and checks both the field that moved and the field that should have stayed. The second change, for example, has high_contrast and increased_contrast true and still has reduce_motion true. Checking both directions guards against a source that can only switch a setting on, and against a flipped sense of "enable-animations", which says the opposite of reduce_motion.

I expect increased_contrast to follow high_contrast here because the desktop's settings carry a single high_contrast field, and the existing test already expects both flags after a "contrast" signal of 1. A GNOME Boolean that fills the same field should therefore give the same pair. I do not test "contrast" at 0 together with "high-contrast" at true, since the word "fallbacks" does not settle whether an explicit 0 wins.

The older portal, built with old_api true, deserves the same attention, because a source that reads again after a signal has to get by with Read there too. Its test currently stops after the first values, with dark and high_contrast both true. I continue it with "high-contrast" going to false and then "color-scheme" going to 2. The first change should leave dark true and clear high_contrast, and the second should clear dark as well.

The last test concerns the preferences. It sets reduceMotion and highContrast to false in the application, then lets the desktop turn animations off and high contrast on. Current() should not move in either field, but an unchanged value alone proves little, because it looks the same when the signals never arrive. The test therefore waits on Desktop(), which reports what the desktop said before the preferences apply, and only then checks that Current() still shows false for both.

To show that the desktop's values are really kept underneath, the test replaces both preferences with the string "no" and calls Refresh. The header says that values other than Booleans are ignored for these two keys, so the desktop's true should come through in both fields and reach the callback. I look only at the last callback there. Whether a signal masked by a preference also triggers a callback is a separate question, so I leave the count out.

These tests rest on the source following SettingChanged for the GNOME namespaces as well as for org.freedesktop.appearance. The header's description says as much, but the handler itself still has to be checked when the tests are run. Nothing in the stand-in changes for the tests that exist: SetU, SetB and SignalU keep their behaviour, and the present expectations stay as they are.

@@ -90,6 +90,15 @@
                        "SettingChanged", "ssv", ns.c_str(), key.c_str(), "u", v);
     sd_bus_flush(bus_);
   }
+  // The same for a Boolean setting, which is what GNOME's own ones are.
+  void SignalB(const std::string& ns, const std::string& key, bool v) {
+    std::lock_guard lock(mu_);
+    b_[ns + "/" + key] = v;
+    // sd-bus takes an int for "b".
+    sd_bus_emit_signal(bus_, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                       "SettingChanged", "ssv", ns.c_str(), key.c_str(), "b", static_cast<int>(v));
+    sd_bus_flush(bus_);
+  }
 
  private:
   // Looks the setting up under "namespace/key" and sends the answer itself. It reads the maps
@@ -163,6 +172,13 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  // Runs io_ until done() holds, at most 300 * 10 ms, about 3 s; returns whether it holds. The
+  // source's callback runs on this thread inside run_for, so what it writes needs no lock.
+  template <class Pred>
+  bool RunUntil(Pred done) {
+    for (int i = 0; i < 300 && !done(); ++i) io_.run_for(10ms);
+    return done();
+  }
   // Fixture members outlive the locals of a test body, so the daemon is still running when the
   // portal and the source disconnect.
   corvane::testing::DBusDaemon bus_;
@@ -190,16 +206,14 @@
   std::vector<ui::Appearance> changes;
   source.SetOnChange([&](const ui::Appearance& a) { changes.push_back(a); });
   portal.SignalU("org.freedesktop.appearance", "contrast", 1);
-  // Waits at most 300 * 10 ms, about 3 s, and stops at the first change. The callback runs on this
-  // thread inside run_for, so changes needs no lock.
-  for (int i = 0; i < 300 && changes.empty(); ++i) io_.run_for(10ms);
+  RunUntil([&] { return !changes.empty(); });
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_TRUE(changes[0].dark);
   EXPECT_TRUE(changes[0].high_contrast);
   EXPECT_TRUE(changes[0].increased_contrast);
 
   portal.SignalU("org.freedesktop.appearance", "color-scheme", 2);
-  for (int i = 0; i < 300 && changes.size() < 2; ++i) io_.run_for(10ms);
+  RunUntil([&] { return changes.size() >= 2; });
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_FALSE(changes[1].dark);
 
@@ -214,6 +228,46 @@
   EXPECT_FALSE(changes[2].reduce_motion);
 }
 
+// GNOME's settings are Booleans, and "enable-animations" says the opposite of reduce_motion.
+TEST_F(Portal, FollowsGnomesBooleans) {
+  FakePortal portal(address_, /*old_api=*/false);
+  ASSERT_TRUE(portal.ready());
+  // "high-contrast" is left out, so its first value arrives with a signal.
+  portal.SetB("org.gnome.desktop.interface", "enable-animations", true);
+  MemoryPreferences prefs;
+  PortalAppearance source(io_.get_executor(), prefs, log_.For("Appearance"));
+  EXPECT_FALSE(source.Current().reduce_motion);
+  EXPECT_FALSE(source.Current().high_contrast);
+
+  std::vector<ui::Appearance> changes;
+  source.SetOnChange([&](const ui::Appearance& a) { changes.push_back(a); });
+  portal.SignalB("org.gnome.desktop.interface", "enable-animations", false);
+  RunUntil([&] { return !changes.empty(); });
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].reduce_motion);
+  EXPECT_FALSE(changes[0].high_contrast);
+
+  portal.SignalB("org.gnome.desktop.a11y.interface", "high-contrast", true);
+  RunUntil([&] { return changes.size() >= 2; });
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[1].high_contrast);
+  EXPECT_TRUE(changes[1].increased_contrast);
+  EXPECT_TRUE(changes[1].reduce_motion);
+
+  // Both go back as well, one at a time.
+  portal.SignalB("org.gnome.desktop.interface", "enable-animations", true);
+  RunUntil([&] { return changes.size() >= 3; });
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_FALSE(changes[2].reduce_motion);
+  EXPECT_TRUE(changes[2].high_contrast);
+
+  portal.SignalB("org.gnome.desktop.a11y.interface", "high-contrast", false);
+  RunUntil([&] { return changes.size() >= 4; });
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_FALSE(changes[3].high_contrast);
+  EXPECT_FALSE(changes[3].reduce_motion);
+}
+
 TEST_F(Portal, OlderPortalWithOnlyRead) {
   FakePortal portal(address_, /*old_api=*/true);
   ASSERT_TRUE(portal.ready());
@@ -224,6 +278,21 @@
   PortalAppearance source(io_.get_executor(), prefs, log_.For("Appearance"));
   EXPECT_TRUE(source.Current().dark);
   EXPECT_TRUE(source.Current().high_contrast);
+
+  // Changes are followed here too, also by a source that reads again after the signal.
+  std::vector<ui::Appearance> changes;
+  source.SetOnChange([&](const ui::Appearance& a) { changes.push_back(a); });
+  portal.SignalB("org.gnome.desktop.a11y.interface", "high-contrast", false);
+  RunUntil([&] { return !changes.empty(); });
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].dark);
+  EXPECT_FALSE(changes[0].high_contrast);
+
+  portal.SignalU("org.freedesktop.appearance", "color-scheme", 2);
+  RunUntil([&] { return changes.size() >= 2; });
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes[1].dark);
+  EXPECT_FALSE(changes[1].high_contrast);
 }
 
 // The bus is up but nobody owns the portal's name, so every reading has to come from the
@@ -234,6 +303,40 @@
   PortalAppearance source(io_.get_executor(), prefs, log_.For("Appearance"));
   EXPECT_FALSE(source.Current().dark);
   EXPECT_TRUE(source.Current().high_contrast);
+}
+
+// The application's Booleans hold while the desktop's change, and the desktop's values are kept
+// underneath for when the preferences no longer apply.
+TEST_F(Portal, PreferencesHoldWhileTheDesktopChanges) {
+  FakePortal portal(address_, /*old_api=*/false);
+  ASSERT_TRUE(portal.ready());
+  portal.SetB("org.gnome.desktop.interface", "enable-animations", true);
+  MemoryPreferences prefs;
+  prefs.Set("reduceMotion", false);
+  prefs.Set("highContrast", false);
+  PortalAppearance source(io_.get_executor(), prefs, log_.For("Appearance"));
+  std::vector<ui::Appearance> changes;
+  source.SetOnChange([&](const ui::Appearance& a) { changes.push_back(a); });
+
+  portal.SignalB("org.gnome.desktop.interface", "enable-animations", false);
+  portal.SignalB("org.gnome.desktop.a11y.interface", "high-contrast", true);
+  // Desktop() shows that the signals arrived; Current() alone would look the same without them.
+  ASSERT_TRUE(RunUntil([&] {
+    return source.Desktop().reduce_motion.value_or(false) &&
+           source.Desktop().high_contrast.value_or(false);
+  }));
+  EXPECT_FALSE(source.Current().reduce_motion);
+  EXPECT_FALSE(source.Current().high_contrast);
+
+  // Not Booleans, so they are ignored and the desktop's values come through.
+  prefs.Set("reduceMotion", std::string("no"));
+  prefs.Set("highContrast", std::string("no"));
+  source.Refresh();
+  EXPECT_TRUE(source.Current().reduce_motion);
+  EXPECT_TRUE(source.Current().high_contrast);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(changes.back().reduce_motion);
+  EXPECT_TRUE(changes.back().high_contrast);
 }
 
 TEST(Appearance, WithoutASessionBus) {
